The memory stream tests never look past the first 4096 bytes of a stream. The `Contents` helper cuts anything longer without an error, and the one test that writes 100000 bytes checks only that 4096 of them come back. A stream that loses, shifts or corrupts later bytes would still pass. I want the tests to compare whole streams of any length, and to cover reading, seeking, gap filling, resizing, clones, copying and recovery after failed growth on streams longer than 4096 bytes. A mismatch in a long stream should give a short, useful failure message.

The root of the problem is `Contents`. Its comment promises everything in the stream, but the function allocates a string of 4096 bytes, issues one `Read` of that size and resizes the string to what came back. `Read` returns `S_OK` whether or not more bytes follow, so the helper cannot tell a complete result from a cut one. The comment inside it admits this.

The effect is clearest at the end of the failed-growth test. After "keep" and 100000 further bytes, the stream should hold 100004 bytes. The present check is that `Contents(s.get()).size()` equals 4096, which is the size of the helper's buffer and says almost nothing about the stream. It would pass if the stream had ended at byte 4096, and it would pass if every byte had the wrong value.

The data in that test is weak too. `big` is 100000 copies of 'x', so even a full comparison would miss a block stored at the wrong offset within that run, because each block looks like every other. Longer reads are therefore only half of what is needed, and the bytes themselves have to reveal their position.

One option is to enlarge the buffer, say to 200000 bytes. I reject it because it only moves the silent limit, and the next longer test falls into the same trap. Another is to size a single `Read` from the reported end. That removes the limit, but then the helper trusts the reported size and never notices when it disagrees with what can be read.

I prefer to read in pieces of 4096 bytes until a read succeeds with no bytes, and then to compare the total with the offset that a seek to the end reports. The two figures come from different calls, so a disagreement becomes a failure. The loop condition also uses the end: once more bytes have arrived than the end allows, reading stops, so a faulty stream that never runs dry cannot hang the test. A failed read stops the loop as well, after the expectation has recorded it.

For the 100004-byte stream, the present helper does one read and returns 4096 bytes. The new one does 24 full reads, which make 98304 bytes, then a read of 1700, then an empty read, and returns all 100004. A stream of 4097 bytes gives 4096 today and 4097 afterwards. An empty stream still gives an empty string after a single read, and a short one such as "keep" gives the same text as before, so the existing comparisons with short literals keep their meaning.

For the data I want a generator with a period that does not line up with block sizes. `Pattern` repeats every 89 printable characters. Since 89 is an odd prime, no power of two is a multiple of it, and a shift by 4096 bytes moves the sequence by 2 characters and shows up immediately. None of the characters is zero, so pattern bytes cannot be mistaken for the zeros that a gap or a grown stream must contain.

Comparing long strings with `EXPECT_EQ` has a practical drawback: a failure prints both values in full, which for 100004 bytes buries the useful part. `Holds` therefore returns a googletest `AssertionResult` that states both lengths and the offset of the first difference. I use it for the long streams and leave the short literal comparisons on `EXPECT_EQ`, where seeing the text is the better message.

With these helpers, each area of behaviour can get a long case. The read test takes 10000 bytes in requests of 3000 and expects 3000, 3000, 3000, 1000 and 0, comparing each piece with the pattern at the position it started from. It calls `Read` on the stream itself with a size different from the helper's, so it does not merely repeat what `Contents` does. The seek test counts back from the end to offsets 9999, 4096, 4095 and 0, and checks both the reported position and the byte read there.

The gap and resize cases are about zeros. The gap test already ends with a six-byte stream, so I continue from it: a seek to 9000 and a write of "end" must leave 8994 zeros in between. For `SetSize`, I cut 10000 bytes to 6000 and grow to 12000. The front must survive and the remaining 6000 bytes must be zero, including those from 6000 to 9999 that held pattern bytes before the cut. The position should still be 10000, so a following write of "mark" has to land exactly there.

Clones matter for growth because they share bytes, and a long write probably makes the stream move its block. A clone taken at 4 bytes must see all 10004 bytes after the other stream writes, while its own position stays at 4. In the opposite direction, cutting to 5000 bytes through the clone must be seen through `s`. For `CopyTo`, 9000 bytes from offset 100 must arrive intact, and a request for 50000 more must deliver the 900 that are left. The source must be unchanged afterwards.

The failed-growth test has one more hole. After the refused `SetSize`, it checks the result code and then goes straight on to `Write(big)`, although the test's name promises an unchanged stream. I check there that the position is still 4 and the contents are still "keep". These checks belong after `KcomTestFailAllocationAfter(0)`, because `Contents` makes a clone and that allocation should not meet an armed failure.

The final check then becomes a comparison with "keep" followed by `big`. It is strictly stronger than the old one: a stream that holds exactly those bytes is 100004 long, so its first 4096 are covered too. No existing expectation is weakened, and the comment that explains the cut result goes away because it would no longer be true.

The remaining risk is that these cases state expectations on lengths the suite has not examined byte by byte. Each of them extends a rule that the short cases already pin down, such as zero-filled gaps, cut bytes that do not return and copies limited to what is left. I keep the new streams at 12000 bytes or fewer, apart from the 100004 bytes that the suite already writes, so the tests should stay quick.

@@ -26,19 +26,46 @@
     return pos.QuadPart;
 }
 
-// Everything in the stream, read through a clone so the position stays.
+// Everything in the stream, however long, read through a clone so the position stays.
 std::string Contents(IStream* s) {
-    // The clone starts with its own copy of the position, so rewinding it leaves s where it was.
+    // The clone starts with its own copy of the position, so moving it leaves s where it was.
     Ref<IStream> c;
     EXPECT_EQ(s->Clone(&c), S_OK);
-    c->Seek(Move(0), STREAM_SEEK_SET, nullptr);
-    // Reads at most 4096 bytes, and a longer stream comes back cut to that length without an
-    // error.
-    std::string all(4096, '\0');
-    ULONG got = 0;
-    EXPECT_EQ(c->Read(all.data(), ULONG(all.size()), &got), S_OK);
-    all.resize(got);
+    ULARGE_INTEGER end{};
+    EXPECT_EQ(c->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(c->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    // Reads until nothing more comes, and then checks the total against the reported end. The
+    // loop also stops once there are too many bytes, so a faulty stream cannot keep it running.
+    std::string all;
+    char piece[4096];
+    while (all.size() <= end.QuadPart) {
+        ULONG got = 0;
+        const HRESULT hr = c->Read(piece, ULONG(sizeof piece), &got);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || got == 0) break;
+        all.append(piece, got);
+    }
+    EXPECT_EQ(all.size(), end.QuadPart);
     return all;
+}
+
+// n bytes that repeat every 89. No power of two is a multiple of 89, so a block stored at the
+// wrong offset shows up, and no byte is zero, so none passes for a filled gap.
+std::string Pattern(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char('!' + i % 89);
+    return bytes;
+}
+
+// Compares the whole stream with want. For long streams: a failure names the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult Holds(IStream* s, const std::string& want) {
+    const std::string have = Contents(s);
+    if (have == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "the stream holds " << have.size() << " bytes, expected "
+                                         << want.size() << "; first difference at offset " << at;
 }
 
 class ComStream : public ::testing::Test {
@@ -70,6 +97,22 @@
     // The count pointer may be null, the buffer may not.
     EXPECT_EQ(s->Read(buf, 3, nullptr), S_OK);
     EXPECT_EQ(s->Read(nullptr, 3, &got), STG_E_INVALIDPOINTER);
+}
+
+TEST_F(ComStream, LongStreamReadsBackInPieces) {
+    const std::string bytes = Pattern(10000);
+    Write(bytes);
+    EXPECT_TRUE(Holds(s.get(), bytes));
+    ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::string piece(3000, '\0');
+    // Three full pieces make 9000 bytes, so the fourth is short and the fifth is empty.
+    for (ULONG want : {3000u, 3000u, 3000u, 1000u, 0u}) {
+        const ULONGLONG from = Position(s.get());
+        ULONG got = 99;
+        ASSERT_EQ(s->Read(piece.data(), ULONG(piece.size()), &got), S_OK);
+        ASSERT_EQ(got, want);
+        EXPECT_EQ(piece.compare(0, got, bytes, from, got), 0) << "piece at " << from;
+    }
 }
 
 TEST_F(ComStream, SeekFromEveryOrigin) {
@@ -93,6 +136,19 @@
     EXPECT_EQ(c, '2');
 }
 
+TEST_F(ComStream, SeekInALongStreamLandsOnTheRightByte) {
+    const std::string bytes = Pattern(10000);
+    Write(bytes);
+    for (LONGLONG at : {9999, 4096, 4095, 0}) {
+        ULARGE_INTEGER pos{};
+        ASSERT_EQ(s->Seek(Move(at - 10000), STREAM_SEEK_END, &pos), S_OK);
+        EXPECT_EQ(pos.QuadPart, ULONGLONG(at));
+        char c = 0;
+        ASSERT_EQ(s->Read(&c, 1, nullptr), S_OK);
+        EXPECT_EQ(c, bytes[size_t(at)]) << "at " << at;
+    }
+}
+
 TEST_F(ComStream, WritingPastTheEndFillsTheGapWithZeros) {
     Write("ab");
     // Offset 5 lies past the 2 bytes written. The seek is accepted, and after the next write bytes
@@ -105,6 +161,10 @@
     ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
     Write("XY");  // overwrites in the middle
     EXPECT_EQ(Contents(s.get()), std::string("aXY\0\0z", 6));
+    // A long gap: the stream ends at 6, so 8994 zeros lead up to offset 9000.
+    ASSERT_EQ(s->Seek(Move(9000), STREAM_SEEK_SET, nullptr), S_OK);
+    Write("end");
+    EXPECT_TRUE(Holds(s.get(), std::string("aXY\0\0z", 6) + std::string(8994, '\0') + "end"));
 }
 
 TEST_F(ComStream, SetSizeAndStat) {
@@ -124,6 +184,23 @@
     EXPECT_EQ(s->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
 }
 
+TEST_F(ComStream, SetSizeOnALongStream) {
+    const std::string bytes = Pattern(10000);
+    Write(bytes);
+    ASSERT_EQ(s->SetSize(Size(6000)), S_OK);
+    std::string want = bytes.substr(0, 6000);
+    EXPECT_TRUE(Holds(s.get(), want));
+    // Bytes 6000 to 9999 held the pattern before the cut and must read as zeros now.
+    ASSERT_EQ(s->SetSize(Size(12000)), S_OK);
+    want.resize(12000, '\0');
+    EXPECT_TRUE(Holds(s.get(), want));
+    // The position is still 10000, so the next write lands inside the zeros.
+    EXPECT_EQ(Position(s.get()), 10000u);
+    Write("mark");
+    want.replace(10000, 4, "mark");
+    EXPECT_TRUE(Holds(s.get(), want));
+}
+
 TEST_F(ComStream, ClonesShareBytesNotPositions) {
     Write("shared");
     Ref<IStream> clone;
@@ -137,6 +214,19 @@
     EXPECT_EQ(Contents(s.get()), "Shared");
     s.reset();  // the clone keeps the bytes alive
     EXPECT_EQ(Contents(clone.get()), "Shared");
+}
+
+TEST_F(ComStream, ClonesFollowALongGrowthAndACut) {
+    Write("head");
+    Ref<IStream> clone;
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    // The clone was taken at 4 bytes, so the stream grows after the clone was made.
+    const std::string bytes = Pattern(10000);
+    Write(bytes);
+    EXPECT_TRUE(Holds(clone.get(), "head" + bytes));
+    EXPECT_EQ(Position(clone.get()), 4u);
+    ASSERT_EQ(clone->SetSize(Size(5000)), S_OK);
+    EXPECT_TRUE(Holds(s.get(), "head" + bytes.substr(0, 4996)));
 }
 
 TEST_F(ComStream, CopyToAnotherStreamAndToItself) {
@@ -168,6 +258,25 @@
     EXPECT_EQ(s->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST_F(ComStream, CopyToCarriesALongStream) {
+    const std::string bytes = Pattern(10000);
+    Write(bytes);
+    ASSERT_EQ(s->Seek(Move(100), STREAM_SEEK_SET, nullptr), S_OK);
+    Ref<IStream> other;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &other), S_OK);
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(s->CopyTo(other.get(), Size(9000), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 9000u);
+    EXPECT_EQ(written.QuadPart, 9000u);
+    EXPECT_EQ(Position(s.get()), 9100u);
+    EXPECT_TRUE(Holds(other.get(), bytes.substr(100, 9000)));
+    // 900 bytes are left after 9100, and they go behind the first 9000.
+    ASSERT_EQ(s->CopyTo(other.get(), Size(50000), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 900u);
+    EXPECT_TRUE(Holds(other.get(), bytes.substr(100)));
+    EXPECT_TRUE(Holds(s.get(), bytes));  // the source is only read
+}
+
 TEST_F(ComStream, InterfacesAndUnsupportedCalls) {
     Ref<ISequentialStream> seq;
     EXPECT_EQ(s->QueryInterface(IID_ISequentialStream, seq.out()), S_OK);
@@ -186,7 +295,7 @@
 
 TEST_F(ComStream, FailedGrowthLeavesTheStreamAsItWas) {
     Write("keep");
-    std::string big(100000, 'x');
+    const std::string big = Pattern(100000);
     // Armed directly before the call under test, so that the failure hits the stream's growth and
     // not the test's own preparation.
     KcomTestFailAllocationAfter(1);
@@ -197,10 +306,13 @@
     EXPECT_EQ(Contents(s.get()), "keep");
     KcomTestFailAllocationAfter(1);
     EXPECT_EQ(s->SetSize(Size(1000000)), E_OUTOFMEMORY);
+    // Disarmed before the stream is looked at, because Contents makes a clone.
     EXPECT_EQ(KcomTestFailAllocationAfter(0), 0);
+    EXPECT_EQ(Position(s.get()), 4u);
+    EXPECT_EQ(Contents(s.get()), "keep");
+    // The same write now succeeds, and all 100004 bytes are there.
     Write(big);
-    // The stream now holds 100004 bytes, but Contents stops at its buffer size.
-    EXPECT_EQ(Contents(s.get()).size(), 4096u);
+    EXPECT_TRUE(Holds(s.get(), "keep" + big));
 }
 
 }  // namespace
